Over the envelope diagram, the only way to learn which Te and Tc the mouse points at is to hold it still and wait for the tool tip. While the mouse moves, the view shows nothing, so reading a temperature off a region's edge means guessing against the axes.

Show a cross through the pointed place while the mouse is over the plot, with the place's Te and Tc beside it in the units shown. It should follow the mouse and disappear when the mouse leaves the plot. The tool tip's text and the exported PDF diagram should stay as they are.

The view already knows how to turn a mouse position into temperatures, but it does so only for a tool tip. In `DiagramView::event`, each event whose type is not `QEvent::ToolTip` goes straight to `QWidget::event`. The constructor switches on mouse tracking, so moves arrive without a pressed button, yet the handler does nothing of its own with them. `paintEvent` ends with `paintDrawing(painter, drawing_)`, so the picture on the screen is the same wherever the mouse is.

What is needed is therefore a repaint when the mouse moves, and something drawn at the pointed place after the diagram. The cross belongs in `paintEvent` and not in `paintDrawing`, because the PDF export calls `paintDrawing` with a drawing of its own. A cross inside that function, or shapes appended to `drawing_`, would mix a passing mark into the laid-out diagram. Drawn after the shared function returns, the cross exists only in the widget.

The position could be remembered in the view from each mouse move, but that needs a new member in the class, and a remembered position can also go stale. Instead, `paintEvent` asks for the position at the moment of painting with `mapFromGlobal(QCursor::pos())`, and `underMouse()` says whether the mouse is over the widget at all. If several moves are merged into one paint, the cross still lands at the latest place. I add the `QCursor` include because the code now uses that class directly.

Whether the mouse is over the plot is decided by `drawingTemperatures`, the same function the tool tip uses, on the same `drawing_`. It returns false outside the plot, so no cross appears over the axes' margins. It gives Te and Tc in engine units, and `pointText` expects exactly those together with the unit system shown. The cross and the tool tip therefore agree about a position by construction.

The tool tip currently builds its first line by copying `context_.conditions`, replacing `te` and `tc`, and passing the copy to `pointText`. The cross needs the same text, so I move those steps into a small helper, `pointedText`, and let both places call it. The tool tip still joins that text, a newline and the verdict, so its wording doesn't change. The cross shows only the temperatures and makes no engine call. Rating the point on every mouse move would be a cost that a position readout doesn't need.

In `event`, a move, an enter or a leave now calls `update()` before the event goes on to `QWidget::event` as before. The leave matters because otherwise the last cross would stay on the screen after the mouse has gone. A move from the plot into the margin also triggers a paint, and that paint finds no temperatures and leaves the cross out. Since `update()` only schedules a paint, it doesn't matter that the leave event is still being handled when it is called.

The readout sits in a white box above and to the right of the crossing, 6 pixels away in each direction. Take a plot that starts at (50, 20) and is 400 wide and 280 high, and a text that measures 100 by 14. The box is then 108 by 18. With the mouse at (200, 150), the present code repaints nothing. The new code draws lines across the plot at y = 150 and x = 200, and the box spans 206 to 314 horizontally and 126 to 144 vertically.

Near the edges that placement would run out of the plot. At x = 400 in the same plot the box would reach 514, past the right edge at 450, so it flips to the left and spans 286 to 394. At y = 30 its top would be at 6, above the plot's top at 20, so it moves below the crossing and starts at 36. I don't handle a plot too small for either side, because the minimum size of 520 by 360 probably leaves room enough for so short a text.

The cost is one repaint of the diagram for each batch of moves. `paintEvent` rebuilds the drawing only when its size differs from the widget's, so a move doesn't lay the diagram out again; it only paints the existing shapes. Limiting the update to the plot would save a little, but it would tie `event` to the extent of the readout box, so I keep the plain `update()`.

A test should move the mouse into the plot and check that the grabbed widget differs from the same widget without the mouse over it. After the mouse leaves, the two should match again. It should also place the mouse in the margin and expect no cross, and check that the tool tip still starts with the point's text followed by the verdict. Such a test has to move the real cursor and let the enter event arrive, because the position is read from `QCursor` and not from the event.

@@ -5,10 +5,12 @@
  * earlier ones. DiagramView keeps the built drawing in drawing_, rebuilds it on resize, and
  * rebuilds it again in paintEvent whenever its size no longer matches the widget. The tool-tip
  * handler maps the mouse back to Te and Tc through that same drawing, so what it rates is what is
- * shown.
+ * shown. While the mouse is over the plot, paintEvent lays a cross with the pointed Te and Tc over
+ * the finished diagram; paintDrawing knows nothing of it, so the PDF export never carries one.
  */
 #include "kv/diagramview.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +24,43 @@
 
 QColor qcolour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The point text of a pointed place: the run's conditions with only Te and Tc replaced by the
+// pointed values (engine units).
+QString pointedText(const ModelContext& context, double te, double tc) {
+    ConditionValues at = context.conditions;
+    at.te = te;
+    at.tc = tc;
+    return utf8(pointText(at, context.units));
+}
+
+// Marks the pointed place: two dashed lines across the plot and `text` in a white box beside
+// their crossing.
+void paintCross(QPainter& painter, const Drawing& d, const QPointF& at, const QString& text) {
+    const QRectF plot(d.plotLeft, d.plotTop, d.plotWidth, d.plotHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font, painter.device());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // Above and to the right of the crossing; on the other side where it would leave the plot.
+    box.moveBottomLeft(at + QPointF(6, -6));
+    if (box.right() > plot.right())
+        box.moveRight(at.x() - 6);
+    if (box.top() < plot.top())
+        box.moveTop(at.y() + 6);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -88,6 +127,7 @@
     : QWidget(parent), api_(api), context_(context), envelope_(envelope) {
     setObjectName(QStringLiteral("picEnvelope"));
     setMinimumSize(520, 360);
+    // The cross follows the mouse without a button pressed.
     setMouseTracking(true);
 }
 
@@ -103,9 +143,19 @@
             envelopeDrawing(envelope_, context_.conditions, context_.units, width(), height());
     QPainter painter(this);
     paintDrawing(painter, drawing_);
+    // The position is read here, so the cross lies at the mouse's latest place even when several
+    // moves led to this one paint.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    double te = 0, tc = 0;
+    if (underMouse() && drawingTemperatures(drawing_, at.x(), at.y(), te, tc))
+        paintCross(painter, drawing_, at, pointedText(context_, te, tc));
 }
 
 bool DiagramView::event(QEvent* e) {
+    // The cross moves with the mouse, and goes when the mouse leaves.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter ||
+        e->type() == QEvent::Leave)
+        update();
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     // The engine's own verdict at the point under the mouse.
@@ -131,13 +181,8 @@
         for (const std::string& w : figureWarnings(rateFigures(
                  api_, context_.model.number, te, tc, context_.conditions, context_.units)))
             verdict += QStringLiteral("\nWarning: ") + utf8(w);
-    // The point text shows the run's conditions with only Te and Tc replaced by the pointed
-    // values.
-    ConditionValues at = context_.conditions;
-    at.te = te;
-    at.tc = tc;
     QToolTip::showText(help->globalPos(),
-                       utf8(pointText(at, context_.units)) + QLatin1Char('\n') + verdict, this);
+                       pointedText(context_, te, tc) + QLatin1Char('\n') + verdict, this);
     return true;
 }
 
